A keyword's sound file goes to the player exactly as the keyword list has it. A bare name such as bell.wav is not looked for in the data folder, and %USERPROFILE% in a path is not expanded, so a list carried to another computer loses its sounds. The first matching keyword also ends the search when its file is gone, which silences a later match whose file exists. Please prefer the data folder for relative names, expand environment variables, and let a match with a file missing from a fixed local drive give way to the next. If no match is better, play the first as now.

The loop in play_keyword_sound goes through the keywords that sound, takes the first one that matches the formatted line, converts its sound_file with utf8_to_utf16 and passes the result to fw::play_sound. It then returns. Nothing between the stored text and the player looks at the path, so the stored text has to be a name the player can open by itself.

That is a poor fit for a name without a folder. With SND_FILENAME, PlaySound looks for a relative name in the current directory, the Windows directories and the PATH. CQuillmereApp knows its own data folder, in data_folder, but the player has no idea of it. A user who keeps bell.wav beside the stored lists must therefore write the full path, and that path is wrong as soon as the folder lives under another user name or drive.

Environment variables are the usual way to write a path that survives such a move, and they do not work here either. The text %USERPROFILE%\bell.wav reaches the player with its percent signs. I assume fw::play_sound forwards to PlaySoundW, which does not expand them.

The third weakness is the return after the first match. If that keyword's file is gone, the player gets a path it cannot open, and a later matching keyword with a good file is never tried. PlaySound is documented to play the default system sound in that case unless SND_NODEFAULT is given, so the user probably hears the wrong sound rather than none.

All three have one cause: nobody resolves the path before it is used. I put that step into a file-local function, find_keyword_sound, which takes the stored text and the data folder and returns the path to play together with a flag saying that the file is known to be missing. The stored text itself stays as it is, because rewriting paths in the keyword list would turn a portable name back into one that fits a single computer.

Resolving a path when a keyword is edited would also be possible, but it would miss a file that is moved or deleted afterwards. The lookup at playing time costs little. It happens only after sounds and keyword_matches have both accepted an entry, so a line that matches nothing touches no disk, and the early return for lists without sounding keywords is unaffected.

For a relative name I try the data folder first. If the file is there, its full path is played. If it is not, or if data_folder is empty, the name goes to the player as before, because the player has search places of its own and I cannot call such a file missing. One visible consequence is that a bare name the player finds elsewhere today now gives way to a file of the same name in the data folder, which is what the request asks for.

Expansion uses ExpandEnvironmentStringsW, called once for the size and once for the text. A variable that does not exist is left as written, so such a name still reaches the player unchanged unless it happens to exist in the data folder. Percent signs are legal in file names, so when expansion changes the text and a file exists under the literal name, I keep the literal name. That protects a path that works today.

The missing flag needs care, because asking a dead network share for a file can block for seconds, and this code probably runs on the window thread for each matching message. I therefore ask only where the answer comes at once. For a drive letter, GetDriveTypeW must report a fixed drive or no drive at all. Paths that begin with a separator, network drives and removable drives are never called missing, and they are played as today. The data folder is asked directly, since the program reads its own files there anyway.

If every match is missing, I still hand over the first one. Staying silent would change what the user hears now, and a user whose only keyword sound has vanished would get no hint of it. It also keeps the call to fw::play_sound the same for a list of absolute paths that do not exist, which matters to any test that uses invented file names and checks that the first keyword wins.

Take data_folder as C:\Data with bell.wav in it, and one matching keyword whose sound_file is bell.wav. At present fw::play_sound receives bell.wav, and the file is found only if the player's own search happens to reach it. With the new lines is_relative_path is true, file_exists accepts C:\Data\bell.wav, and that full path is what gets played.

Now take two matching keywords, the first with C:\old\ping.wav, which is gone, and the second with C:\new\pong.wav, which exists, both on a fixed drive. At present C:\old\ping.wav is handed over and the function returns. With the new lines the first is remembered in first_missing, the loop continues, and C:\new\pong.wav is played. If the second file were gone too, the call after the loop would play C:\old\ping.wav, the same argument as today.

The flags of the call stay SND_FILENAME, SND_NOSTOP and SND_ASYNC. Since there are now two places that start a sound, the call moves into start_sound, along with the remark that a sound already playing goes on. No path leads to two calls for one message, because the loop returns after a playable match and the fallback runs only when the loop found none. The matching itself and its order also stay as they are.

A test should replace the player and check the path it receives. The useful cases are a bare name present in the data folder, a bare name absent from it, a path with a variable the test sets, a missing file followed by a present one, and two missing files. The last case should expect the first path and exactly one call. A file whose literal name contains a defined variable between percent signs is worth one more case, because that rule is easy to lose later.

@@ -3,6 +3,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chat_window_title.h"
@@ -21,6 +23,50 @@
 
 namespace {
 
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool has_drive(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// Neither a drive nor a leading separator: a name or a path below some folder.
+bool is_relative_path(const std::wstring& path)
+{
+    return !path.empty() && !is_separator(path.front()) && !has_drive(path);
+}
+
+// Whether the system can tell at once if the file is there: a network share or
+// an empty removable drive could hold the windows up for seconds.
+bool answers_at_once(const std::wstring& path)
+{
+    if (!has_drive(path)) return is_relative_path(path);
+    const UINT type = ::GetDriveTypeW((path.substr(0, 2) + L"\\").c_str());
+    return type == DRIVE_FIXED || type == DRIVE_NO_ROOT_DIR;
+}
+
+bool file_exists(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its %NAME% variables replaced; an unknown one stays as written.
+std::wstring expand_environment(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (length == 0 || length > size) return text;
+    expanded.resize(length - 1);  // without the terminating NUL
+    return expanded;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b)
 {
     return ci_string(a.data(), a.size()) == ci_string(b.data(), b.size());
@@ -35,6 +81,38 @@
     }
     const ci_string folded(text.data(), text.size());
     return folded.find(ci_string(entry.keyword.data(), entry.keyword.size())) != ci_string::npos;
+}
+
+struct keyword_sound {
+    std::wstring path;
+    // Known not to be there; false also when that cannot be told at once.
+    bool missing;
+};
+
+// Where a keyword's sound file is: environment variables are expanded, and a
+// relative name is taken from the data folder when the file is there.
+keyword_sound find_keyword_sound(const std::string& sound_file, const std::wstring& data_folder)
+{
+    const std::wstring written = utf8_to_utf16(sound_file);
+    std::wstring path = expand_environment(written);
+    // A file may really have the percent signs in its name.
+    if (path != written && answers_at_once(written) && file_exists(written)) path = written;
+    if (is_relative_path(path)) {
+        if (!data_folder.empty()) {
+            std::wstring kept = data_folder + L"\\" + path;
+            if (file_exists(kept)) return {std::move(kept), false};
+        }
+        // The player looks for it in places of its own.
+        return {std::move(path), false};
+    }
+    const bool missing = answers_at_once(path) && !file_exists(path);
+    return {std::move(path), missing};
+}
+
+void start_sound(const std::wstring& path)
+{
+    // A sound still playing goes on; this one is then not heard.
+    fw::play_sound(path.c_str(), nullptr, SND_FILENAME | SND_NOSTOP | SND_ASYNC);
 }
 
 }  // namespace
@@ -120,7 +198,8 @@
     const auto sounds = [](const keyword_entry& entry) {
         return entry.enabled && entry.play_sound && !entry.sound_file.empty();
     };
-    const auto& entries = get_app()->keyword_list.entries();
+    CQuillmereApp& app = *get_app();
+    const auto& entries = app.keyword_list.entries();
     // Most lists have no keyword that sounds: a flood's lines are not formatted
     // and cut into words for nothing.
     const auto first = std::find_if(entries.begin(), entries.end(), sounds);
@@ -128,12 +207,21 @@
     // The line as the windows show it, so the sender's nick and the time stamp count too.
     const std::string text = message.format(*target_, std::string(), false, true);
     const std::vector<std::string> words = split_keyword_text(text);
+    std::wstring first_missing;
     for (auto entry = first; entry != entries.end(); ++entry) {
         if (!sounds(*entry) || !keyword_matches(*entry, text, words)) continue;
-        // A sound still playing goes on; this one is then not heard.
-        fw::play_sound(utf8_to_utf16(entry->sound_file).c_str(), nullptr, SND_FILENAME | SND_NOSTOP | SND_ASYNC);
+        const keyword_sound sound = find_keyword_sound(entry->sound_file, app.data_folder);
+        if (sound.missing) {
+            // A later keyword of the line may have a file that is there.
+            if (first_missing.empty()) first_missing = sound.path;
+            continue;
+        }
+        start_sound(sound.path);
         return;
     }
+    // No match has a file to play: what the player does without one tells the
+    // user that the line held a keyword.
+    if (!first_missing.empty()) start_sound(first_missing);
 }
 
 void CQuillmereDoc::activated(chat_target& t)
